When a parameter object contains an integer outside the signed 64-bit range, the error reply should name the parameter holding it. Today the name can be wrong: if the integer sits in an array after an object element, the reply blames the last key inside that object, which sends a client developer to a valid field. The decoded body is also parsed twice, once for its value and once to look for such integers. Parse it once, and name the key the integer really belongs to. Accepted input, the nesting limit, result codes and message wording must stay as they are.

The decoded request body goes through the JSON library twice. `decodeRequest` first calls `parseLimited`, which builds the value under a depth limit, and then runs `sax_parse` over the same text with a `WideIntegerFinder`. The second pass exists because an integer literal too long for the library's integer types arrives as a double, and only the literal's text shows that it was an integer. The building pass uses a parser callback that receives values and not literals, so it cannot answer that question.

The wrong name comes from how the finder remembers its position. It holds a single `key_` string, which `key` overwrites at every object member. `start_object`, `end_object`, `start_array` and `end_array` all just return true, so nothing restores the outer key when a nested object closes. As long as the next thing read is another key, this does no harm, because that key overwrites the stale one.

It does matter inside an array, where an element has no key of its own. Take the body `{"items":[{"id":1},9223372036854775808]}`. The finder stores `items`, then `id`, accepts 1, and leaves the inner object with `key_` still equal to `id`. The next number is one above the largest `int64_t`, so `found_` becomes `id`. The request then ends with `WrongParameterType`, and both the description and the error's field say `id`, although the `id` that was sent is a perfectly good 1.

The field matters to whoever reads the reply: `RequestError` is documented as carrying the offending parameter's name into the reply body. A client developer who trusts it looks at the wrong parameter.

The smallest remedy is to give the finder a stack of keys, pushed when a container opens and popped when it closes. That would correct the name, but the finder would then track the whole container structure and still throw the values away, while the other pass builds the same structure again. Once a handler knows its open containers, placing each value in the right one takes only a few more lines. I therefore prefer a single handler, `LimitedReader`, that builds the value, applies the depth limit and notes the first wide integer.

The library has a handler of its own that builds values, but it lives in the `detail` namespace, and depending on that ties this code to internals that may change between releases. The public `json_sax` interface, which the finder already implements, is sufficient.

The reader keeps a vector of `Level`, each holding a pointer to an open container and the key its next value belongs to. A new level inherits the key of the level around it, so numbers in an array, or in arrays within arrays, are attributed to the member that holds the outermost of those arrays. In an object the inherited key is replaced by `key` before any value arrives. Popping a level brings the outer key back without further bookkeeping.

The pointers need care, because a `push_back` on an array can move its elements. That is safe here: while a child container is open, its parent is not the last level, so `place` does not add to the parent. By the time the parent grows again, the child's level has been popped and its pointer is gone.

For the body above, the new reader goes through these states. The outer object's level has the key `items`, and the array's level inherits `items`. The inner object's level starts with `items`, switches to `id` for the value 1, and is popped. When 9223372036854775808 arrives, the last level is the array's, so `wideKey_` becomes `items`, and the description and field both name `items`.

A second input shows what must not change. `{"amount":-9223372036854775809}` reaches `number_float` with a text that has no `.`, `e` or `E`, so the present finder reports `amount`, and the new reader does too. A value such as 1.5 or 1e3 is still an ordinary float, because its text contains one of those characters.

The order of the errors needs attention once the two passes become one. Today a body that is malformed after a wide integer fails in `parseLimited` first and gets `BodyNotObject`; the finder never runs. If the reader stopped at the wide integer, such a body would get `WrongParameterType` instead. So `noteWideInteger` only records the key and reading continues, and `decodeRequest` looks at the record after it has checked for a discarded or non-object value. The record is set once, so the first wide integer in the text is still the one reported, as it is now.

The depth limit has to keep its exact boundary. The callback sets `tooDeep` when a container opens with `depth >= kMaxDepth`, where depth is 0 for the outermost one. The number of open levels before a push is that same count, so comparing `levels_.size()` with `kMaxDepth` accepts 64 nested containers and refuses the 65th. The reader returns false there, which ends the parse at once, and the result is a discarded value as before. The NUL check moves into the reader with its comment, so `parseLimited` keeps it for its callers and the decoded body gets it too.

Repeated keys in one object should also behave as they do today, with the last value winning. `place` assigns through `operator[]`, so a later member replaces an earlier one, whether it is a scalar or a container. The number types carry over as well: `number_unsigned`, `number_integer` and `number_float` each pass their own argument type to the JSON constructor, so endpoints that test for integer or float should see no difference. `BackendServer.cpp` calls `decodeRequest` with the same arguments and needs no change.

A test should pin down the `items` body above, the same integer inside a nested array, and a wide integer in a plain member that follows a nested object. It should also check that a wide integer followed by broken JSON still gives `BodyNotObject`, that of two wide integers the first is named, and that 64 levels parse while 65 do not. Comparing `parseLimited` with the library's plain `parse` on a document that mixes every value type and repeats a key would guard the building part, which is where a hand-written handler is most likely to go wrong.

@@ -4,47 +4,96 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kerbelin::backend {
 namespace {
 
-// Walks a parameter object's JSON text for an integer that does not fit 64 bits. The JSON library
-// reads an integer literal too long for its integer types as a double, which could then pass for an
-// integer in range (-9223372036854775809 rounds to -2^63); only the literal's text tells them apart.
-class WideIntegerFinder final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the value of a JSON text in one pass, with a limit on its nesting, and notes the first
+// integer that does not fit 64 bits. The JSON library reads an integer literal too long for its
+// integer types as a double, which could then pass for an integer in range (-9223372036854775809
+// rounds to -2^63); only the literal's text tells them apart. A reader serves for one text.
+class LimitedReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // The key the first such integer is found under, if one is.
-  const std::optional<std::string>& found() const { return found_; }
+  // The value of `text`; a discarded value when it is not JSON or nests deeper than kMaxDepth.
+  nlohmann::json read(std::string_view text) {
+    // The parser takes a NUL byte for the end of the text ("{}\0garbage" would pass); a NUL is
+    // never valid JSON.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    if (hasNul || !nlohmann::json::sax_parse(text.begin(), text.end(), this)) {
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return std::move(root_);
+  }
 
-  bool number_float(number_float_t, const string_t& text) override {
-    return flagIf(text.find_first_of(".eE") == std::string::npos);
+  // The key of the member that holds the first too wide integer, directly or in arrays, if one does.
+  const std::optional<std::string>& wideIntegerKey() const { return wideKey_; }
+
+  bool number_float(number_float_t value, const string_t& text) override {
+    if (text.find_first_of(".eE") == std::string::npos) noteWideInteger();
+    return add(value);
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return flagIf(value > number_unsigned_t(std::numeric_limits<int64_t>::max()));
+    if (value > number_unsigned_t(std::numeric_limits<int64_t>::max())) noteWideInteger();
+    return add(value);
   }
   bool key(string_t& name) override {
-    key_ = name;
+    levels_.back().key = std::move(name);
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override { return openLevel(nlohmann::json::object()); }
+  bool end_object() override { return closeLevel(); }
+  bool start_array(std::size_t) override { return openLevel(nlohmann::json::array()); }
+  bool end_array() override { return closeLevel(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  bool flagIf(bool wide) {
-    if (wide) found_ = key_;
-    return !wide;
+  // An array or object whose end is still to come, and the key its next value belongs to. An array
+  // has no keys of its own and keeps the one it stands under.
+  struct Level {
+    nlohmann::json* container;
+    std::string key;
+  };
+
+  std::string currentKey() const { return levels_.empty() ? std::string() : levels_.back().key; }
+
+  // Reading goes on after a wide integer: a fault later in the text takes precedence over it.
+  void noteWideInteger() {
+    if (!wideKey_) wideKey_ = currentKey();
   }
 
-  std::string key_;
-  std::optional<std::string> found_;
+  // Stores `value` in the innermost open container and returns the stored value.
+  nlohmann::json& place(nlohmann::json value) {
+    if (levels_.empty()) return root_ = std::move(value);
+    Level& level = levels_.back();
+    if (!level.container->is_array()) return (*level.container)[level.key] = std::move(value);
+    level.container->push_back(std::move(value));
+    return level.container->back();
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool openLevel(nlohmann::json container) {
+    if (levels_.size() >= std::size_t(Envelope::kMaxDepth)) return false;
+    levels_.push_back({&place(std::move(container)), currentKey()});
+    return true;
+  }
+  bool closeLevel() {
+    levels_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<Level> levels_;
+  std::optional<std::string> wideKey_;
 };
 
 }  // namespace
@@ -58,21 +107,8 @@
 }
 
 nlohmann::json Envelope::parseLimited(std::string_view text) {
-  // The parser takes a NUL byte for the end of the text ("{}\0garbage" would pass); a NUL is
-  // never valid JSON.
-  if (text.find('\0') != std::string_view::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
-  bool tooDeep = false;
-  // `depth` counts the arrays and objects around the event's value: 0 for the outermost one.
-  auto callback = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                       event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= kMaxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  nlohmann::json value =
-      nlohmann::json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
-  if (tooDeep) return nlohmann::json(nlohmann::json::value_t::discarded);
-  return value;
+  LimitedReader reader;
+  return reader.read(text);
 }
 
 nlohmann::json Envelope::decodeRequest(std::string_view httpBody, nlohmann::json& restHeader) {
@@ -103,13 +139,12 @@
   if (!decoded) {
     throw RequestError(ResultCode::InvalidBase64, "Trường \"body\" không phải chuỗi base64 hợp lệ", "body");
   }
-  nlohmann::json params = parseLimited(*decoded);
+  LimitedReader reader;
+  nlohmann::json params = reader.read(*decoded);
   if (params.is_discarded() || !params.is_object()) {
     throw RequestError(ResultCode::BodyNotObject, "Trường \"body\" không chứa một đối tượng JSON", "body");
   }
-  WideIntegerFinder wide;
-  nlohmann::json::sax_parse(*decoded, &wide);
-  if (const auto& field = wide.found()) {
+  if (const auto& field = reader.wideIntegerKey()) {
     throw RequestError(ResultCode::WrongParameterType,
                        "Tham số \"" + *field + "\" vượt quá phạm vi số nguyên 64 bit", *field);
   }
